The compile-time check of the notification table promises a row for each kind, but it accepts a table that stops short of the last kinds. Make the build fail when the number of rows differs from the library's declared number of kinds, so that a newly declared notification is not silently left unhandled.

The first static_assert on kDispatch compares the kind of each row with std::views::iota from 0 to kDispatch.size(). The upper bound comes from the table itself, so the check proves only that the rows present are numbered without a gap from 0. It says nothing about how many there should be, although its message reads "a row for each kind" and the comment inside it says that a dropped row fails to compile. That holds for a row dropped from the middle, because the later rows then shift, but not for one missing at the end.

orka::NotifyMessage is extended at its end, which is exactly where the check is blind. The library declares orka::kNotifyMessageCount, now 56, with IoTConnectionStatus as number 55. Suppose the library adds a kind numbered 56 and raises the count to 57, while the table keeps its 56 rows. Today the comparison runs over 0 to 55 and succeeds. The assertion about payload alternatives helps only if the new kind brings an alternative that no row takes yet. A kind that reuses a payload, or that carries none, passes both checks, and its notifications then have no row at run time.

I want a separate assertion that kDispatch.size() equals orka::kNotifyMessageCount. In the example it evaluates 56 == 57 and stops the build, while today's table gives 56 == 56 and compiles. Using the count as the upper bound of the iota would reject the same tables, but a wrong number of rows and a wrong order would then share one message. With two assertions, each message names its own mistake. The order check keeps its logic, and only its text and comment shrink to what it really proves.

The visible consequence is at build time: building against a library that declares more kinds now fails until the table gets their rows. Behaviour at run time does not change, and a kind from outside the declared range is treated as before. The check relies on the library keeping kNotifyMessageCount in step with the enumeration, so an enumerator added without raising the count still goes unnoticed. No run-time test is needed, since compiling the file exercises the assertion. The comment above Dispatch counts two static_asserts, so it has to follow.

@@ -18,8 +18,9 @@
 // the text to log on arrival and the function that posts the handler.
 // HandleRadioProtocolNotification uses the kind's number as the row index, logs, checks the
 // variant's alternative and then calls the row's post function. That function moves the payload
-// into a task and hands it to PushFromRadio along with a byte count. Two static_asserts keep the
-// rows in the order of the kinds and make sure every payload alternative but 0 reaches a handler.
+// into a task and hands it to PushFromRadio along with a byte count. Three static_asserts make
+// sure that there are as many rows as kinds, that the rows stand in the order of the kinds and
+// that every payload alternative but 0 reaches a handler.
 struct Dispatch {
   using Context = KovaContext;
   using Data = orka::RadioNotificationData;
@@ -192,15 +193,20 @@
 
 constexpr auto kDispatch = Dispatch::Rows();
 
+// There are as many rows as the library declares kinds. The order check below cannot tell: it only
+// looks at the rows that are there, so it accepts a table that ends before the last kind.
+static_assert(kDispatch.size() == orka::kNotifyMessageCount,
+              "the number of rows differs from the number of kinds");
 // Each row stands at the index of its kind.
 static_assert(std::ranges::equal(kDispatch, std::views::iota(std::size_t{0}, kDispatch.size()), {},
                                  [](const Dispatch::Row& row) {
                                    // Each row's kind, taken as a number, is compared with 0, 1, 2
-                                   // and so on, so a row that is added, dropped or moved out of
-                                   // order fails to compile.
+                                   // and so on, so a row that is repeated, left out before another
+                                   // one or moved out of order fails to compile. A row missing at
+                                   // the end is caught by the count above.
                                    return static_cast<std::size_t>(row.kind);
                                  }),
-              "a row for each kind, in the order of their numbers");
+              "the rows are not in the order of the numbers of their kinds");
 // Every alternative that can come reaches a handler, but for 0, which carries no message.
 static_assert(
     std::ranges::all_of(std::views::iota(std::size_t{1},
